The store's lock fault covers a lock that another program already holds before the session begins. It does not cover the case where the game is already running and a backup tool or database browser locks the file midway. We want that case tested: changes made under such a lock stay in memory, cause no waiting and one warning, leave the file at its last good state, and reach it after the lock goes. The existing lock test should keep all its checks, and its helper process should be cleaned up even when an assertion stops the test early.

The lock fault is currently built inline. The test makes two pipes, `ready` and `release`, and forks a child that immediately opens the database and runs `BEGIN EXCLUSIVE`. The child sends back the SQLite result and then blocks until the parent sends a number. The parent goes on only after `rc` equals `SQLITE_OK`, so everything after that point meets a file that is already locked.

That order leaves out a realistic case. A player's game can be running for a while before some other program takes the write lock. The store is then already open and has already written successfully, and the failure first appears at an ordinary write rather than at opening. `SqlitePreferenceStore` promises the same behaviour there: the changes stay in memory, there is one warning, and every later commit tries again without waiting. That promise deserves a check of its own.

The inline child cannot serve this case because it takes the lock as soon as it exists. Forking later, once the store is open, looks like the short way out, but it is wrong for SQLite. A child forked with an open connection inherits the library's in-process bookkeeping about that file and its locks, and SQLite documents that connections must not be carried across a fork. A lock taken by such a child could behave differently from one taken by a truly separate program.

So the child has to be forked before the store is opened, and it has to take the lock later, on request. I put that into a small class, `LockHolder`. Its constructor forks, `Take` asks for the lock and returns the SQLite result, and `Release` ends the child and waits for it. The child opens the database only after the request arrives, so a holder can be made before the file exists and does not create an empty one.

I also considered a second connection inside the test process, which would need no fork at all. The lock would still conflict, since SQLite arbitrates between connections of one process. But the fault is another program holding the file, and the present test already uses a real process for it. Keeping a separate process means both tests exercise the same kind of conflict.

Releasing works by hanging up the command pipe. The child's second `Receive` returns at the end of the stream, after which it commits, closes and exits. `Pipe` can already close its writing end through `ParentSide`, but calling that from the parent in order to stop writing would read backwards, so I give it a `HangUp` method with that meaning. The comment on `Receive` says that the end of the stream means the child is gone. With a child that reads, it is the writer that is gone, so I correct the wording.

Cleanup improves as well. At present, if an assertion returns from the test before `release.Send(1)`, the pipe destructors do let the child run to its end, but nobody calls `WaitFor` on it. The `LockHolder` destructor calls `Release`, which does the waiting. `Release` sets `pid` to -1 afterwards, so an explicit call followed by the destructor waits only once.

For the existing test, the replacement has to be equivalent. The child still runs `BEGIN EXCLUSIVE`, the test still asserts `SQLITE_OK`, and if the child dies early `Take` returns -1, so the assertion fails as before. At the end, the parent still waits for the child to commit, close and exit before `SaveManager::RequestSave()` runs. The checks that follow, that `PendingWrites()` is zero and that the log contains "is written again", therefore meet the same situation as today.

The new test works on the store directly rather than on a whole `GameApp`. That makes the pending changes exact, because no manager adds records of its own. It writes `playTime` as 1 and asserts that nothing is pending, which shows that the file was taking writes before the lock. Only then does it call `Take`. Under the present helper the lock would already be held when that first write happened, so the 1 could never reach the file as the last good state.

With the lock held, `playTime` is set to 2 outside a transaction, and one change is pending. A transaction then sets `playTime` to 3 and stores a text under `save_resources`. Pending changes are kept by key, so the count becomes 2, not 3. The game reads 3 from memory, while the file still gives 1 and has no `save_resources`. Covering both a plain write and a transaction matters, because the two probably reach the file through different callers of the same flush.

The test also pins down the costs of the lock. `LockEncounters()` must be above zero, otherwise the lock was never met and the other checks would prove little. `WaitedMilliseconds()` must be 0, since the store may wait only while opening or closing, and here it opens with nothing in its way. The warning "is locked by another program" must appear exactly once, although two writes fail. After `Release`, a single `Save()` brings the pending count to zero, and the file then holds 3 and the text.

I leave out whether a second lock after a recovery warns again. The store's interface says that it warns once, but does not settle whether recovery resets that, so any expectation would be a guess. `LockHolder` is accordingly meant for one lock per object, and its comment says so. Beyond that, only the opening comment of the tests needs a change, so that it names both moments at which the lock can arrive.

@@ -1,6 +1,6 @@
-// The preference file under fault: a process killed inside save passes, a lock held by
-// another program, a second copy of the game, a write-protected file, a full disk, a
-// database of another program.
+// The preference file under fault: a process killed inside save passes, a lock another
+// program holds from the start or takes midway, a second copy of the game, a write-protected
+// file, a full disk, a database of another program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,7 +41,9 @@
   void ChildSide() { CloseEnd(0); }
   void ParentSide() { CloseEnd(1); }
   void Send(int v) { (void)!::write(fd[1], &v, sizeof v); }
-  // false at the end of the stream (the child is gone).
+  // The writer is done: the reader meets the end of the stream.
+  void HangUp() { CloseEnd(1); }
+  // false at the end of the stream (the writer is gone or hung up).
   bool Receive(int& v) { return ::read(fd[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
 
  private:
@@ -149,32 +151,57 @@
 
 // ------------------------------------------------------------------ a lock held elsewhere
 
+// Another program, in a process of its own, that takes the file's write lock when told and
+// holds it until released; one lock per holder. Make it before the test opens a store:
+// an open SQLite connection must not be carried across a fork.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) : pid(::fork()) {
+    if (pid == 0) Serve(file);
+    commands.ChildSide();  // here the parent writes
+    answers.ParentSide();
+  }
+  ~LockHolder() { Release(); }
+  // The SQLite result of taking the lock; -1 when the process is gone.
+  int Take() {
+    commands.Send(1);
+    int rc = -1;
+    return answers.Receive(rc) ? rc : -1;
+  }
+  // Returns once the lock is free and the process has ended.
+  void Release() {
+    if (pid <= 0) return;
+    commands.HangUp();
+    WaitFor(pid);
+    pid = -1;
+  }
+
+ private:
+  [[noreturn]] void Serve(const fs::path& file) {
+    commands.ParentSide();  // and the child reads
+    answers.ChildSide();
+    int v;
+    if (!commands.Receive(v)) ::_exit(0);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    answers.Send(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr));
+    commands.Receive(v);  // until the parent hangs up
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ::_exit(0);
+  }
+  Pipe commands, answers;  // before pid: they must exist when it forks
+  pid_t pid;
+};
+
 TEST(StoreLock, AWriteLockHeldElsewhereNeverMakesAFrameWaitAndSavingResumes) {
   TempFolder folder("lock");
   PlayOn(folder.Path(), 120);
   const fs::path file = folder / "prefs.sqlite";
   const json before = Unscramble(ReadStore(file).at("save_resources"));
 
-  Pipe ready, release;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ready.ChildSide();
-    release.ParentSide();  // the child reads from release
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    ready.Send(rc);
-    int v;
-    release.Receive(v);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ::_exit(0);
-  }
-  ready.ParentSide();
-  release.ChildSide();
-  int rc = -1;
-  ASSERT_TRUE(ready.Receive(rc));
-  ASSERT_EQ(rc, SQLITE_OK);
+  LockHolder holder(file);
+  ASSERT_EQ(holder.Take(), SQLITE_OK);
 
   LogCapture logs;
   {
@@ -199,8 +226,7 @@
     EXPECT_EQ(Unscramble(ReadStore(file).at("save_resources")), before) << "the file keeps its last good state";
     EXPECT_EQ(logs.Count("is locked by another program"), 1) << "one warning, not one a pass";
 
-    release.Send(1);
-    WaitFor(pid);
+    holder.Release();
     SaveManager::RequestSave();
     EXPECT_EQ(store->PendingWrites(), 0u);
     EXPECT_TRUE(logs.Contains("is written again"));
@@ -208,6 +234,40 @@
     EXPECT_NE(after, before) << "the progress kept in memory reached the file";
     app.Quit();
   }
+}
+
+TEST(StoreLock, ALockTakenWhileTheStoreIsOpenKeepsChangesInMemoryUntilReleased) {
+  TempFolder folder("midway");
+  const fs::path file = folder / "prefs.sqlite";
+  LockHolder holder(file);
+  LogCapture logs;
+  SqlitePreferenceStore store(file);
+  store.SetInt("playTime", 1);
+  ASSERT_EQ(store.PendingWrites(), 0u) << "the file takes writes before the lock";
+  ASSERT_EQ(holder.Take(), SQLITE_OK);
+
+  store.SetInt("playTime", 2);
+  EXPECT_EQ(store.PendingWrites(), 1u);
+  store.BeginTransaction();
+  store.SetInt("playTime", 3);
+  store.SetString("save_resources", "progress under the lock");
+  store.Commit();
+  EXPECT_EQ(store.PendingWrites(), 2u) << "counted by key";
+  EXPECT_EQ(store.GetInt("playTime"), 3) << "the game reads its own changes";
+  EXPECT_GT(store.LockEncounters(), 0) << "the lock was met";
+  EXPECT_EQ(store.WaitedMilliseconds(), 0) << "no write waited on it";
+  const Store locked = ReadStore(file);
+  EXPECT_EQ(locked.at("playTime"), PreferenceStore::Value{1}) << "the file keeps its last good state";
+  EXPECT_EQ(locked.count("save_resources"), 0u);
+  EXPECT_EQ(logs.Count("is locked by another program"), 1) << "one warning for both writes";
+
+  holder.Release();
+  store.Save();
+  EXPECT_EQ(store.PendingWrites(), 0u);
+  EXPECT_TRUE(logs.Contains("is written again"));
+  const Store after = ReadStore(file);
+  EXPECT_EQ(after.at("playTime"), PreferenceStore::Value{3});
+  EXPECT_EQ(after.at("save_resources"), PreferenceStore::Value{"progress under the lock"});
 }
 
 TEST(StoreLock, ASecondCopyOfTheGameReadsTheFolderButNeverWritesIt) {
